The header comment of the game picture test promises a check that each picture shows something beyond the clear colour, but no such check exists: a captured frame is saved and averaged, and a blank one goes through unnoticed. Please make the test fail when a captured picture holds nothing but the cleared background, and have the failure say which picture it is. The PNG should still be written in that case, so it can be opened. This matters because the README shows these pictures, and because an empty dark level could still pass as "darker". The brightness values must stay as they are.

The header comment states two checks: that each picture shows something beyond the clear colour, and that the dark level is darker. Capture does nothing for the first. It runs a frame, writes the PNG, sums the mean of red, green and blue over all pixels and returns the average. Nothing in it looks at whether the picture has any content. A frame in which the scene and the GUI both went missing would be saved under its usual name and yield an ordinary number. The brightness comparison does not close the gap either, because a dark level that draws nothing is probably darker than a lit one and so satisfies it.

The obvious test, comparing pixels with the clear colour, does not fit well. The test would need to know that colour, and the renderer does not present it untouched: its pass list has tone mapping, a vignette, gamma and dither between the HDR target and the window. A cleared frame therefore probably holds many slightly different values, so asking for more than one distinct colour would accept an empty picture. The spread between the darkest and the brightest pixel is also weak, because a vignette alone can make the corners clearly darker than the centre.

What the vignette and the dither should not produce is a large step between two adjacent pixels. Text, buttons and models do produce such steps. So I count edges: pairs of horizontal neighbours whose brightness differs by more than 24 on the 0..255 scale. Capture then expects at least 100 of them. I considered LastFrame and its draw records as an alternative, but they say what was submitted, not what ended up in the image, and the image is what this test saves.

Two example rows show the difference. In a cleared picture, neighbours might be 20 and 21, a step of 1, so no pair counts and the total is 0. Under the present lines, Capture simply returns a mean of about 20 for it; under the new ones, it still returns that mean, but the expectation fails because 0 is below 100. In a menu picture, a white glyph stroke of 255 on a background of 15 gives a step of 240 on its left side and another on its right side, so each row of each stroke adds two edges. Fifty such crossings reach the minimum, and a few words of text should give several times that. Both numbers are my estimates, chosen to leave room on either side.

The check belongs in Capture, because then a picture saved through it cannot skip the check and the callers need no change. It comes after stbi_write_png, so a failing picture is already on disk to look at. I use EXPECT_GE and not an ASSERT macro: Capture returns a double, and a fatal assertion needs a void function. A non-fatal failure also lets the remaining pictures be taken. The message carries the file name, since several pictures share this one line.

Both the average and the edge count need the brightness of a pixel, so that expression moves into a small helper that takes a pixel index. The sum still visits the same pixels in the same order with the same arithmetic and is divided by the same width times height, so the returned value does not change. The inner loop of the edge count starts at column 1 and compares with the column before it, so it neither wraps from one row to the next nor reads outside the image. If nothing was captured, width and height are 0, the count is 0 and the expectation fails, where today the division of zero by zero goes unremarked in Capture itself and only the brightness comparisons fail on it.

Only horizontal neighbours are compared. That is enough here, because glyphs and model outlines have plenty of vertical sides, and it keeps the loop simple. The comparison needs std::abs for doubles, hence the cmath include. The header comment keeps its promise and now also says how it is checked, and the comment above Capture mentions the expectation.

@@ -2,7 +2,8 @@
 // screen, play in each of the three shipped levels (loaded directly) and the
 // end screen, written to the test output as game_*.png (the README shows
 // them, copied to docs/images/). Checks that each picture shows something
-// beyond the clear colour and that the dark level is darker.
+// beyond the clear colour (it has sharp edges, as text and models do; a
+// cleared screen has none) and that the dark level is darker.
 #include "support/GameSession.h"
 #include "support/TestSupport.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
 
+#include <cmath>
 #include <string>
 
 namespace {
@@ -21,7 +23,35 @@
 constexpr uint32_t kWidth = 960;
 constexpr uint32_t kHeight = 540;
 
-// Runs a frame with capture on, saves it and returns its mean brightness (0..255).
+// Two neighbouring pixels form an edge when their brightness (0..255) differs
+// by more than this: far above the small steps that the vignette and the
+// dither leave in a cleared screen.
+constexpr double kEdgeStep = 24.0;
+// The fewest edges of a picture that shows something; a few words of text
+// have several times as many.
+constexpr int kMinEdges = 100;
+
+// Mean of red, green and blue (0..255) of a pixel, counted row by row from the top left.
+double Brightness(const grm::RenderBackend::Image& image, size_t pixel) {
+    const size_t i = pixel * 4;
+    return (image.rgba[i] + image.rgba[i + 1] + image.rgba[i + 2]) / 3.0;
+}
+
+// The number of edges between horizontal neighbours.
+int CountEdges(const grm::RenderBackend::Image& image) {
+    int edges = 0;
+    for (uint32_t y = 0; y < image.height; ++y) {
+        const size_t row = size_t(y) * image.width;
+        for (uint32_t x = 1; x < image.width; ++x) {
+            const double step = Brightness(image, row + x) - Brightness(image, row + x - 1);
+            if (std::abs(step) > kEdgeStep) ++edges;
+        }
+    }
+    return edges;
+}
+
+// Runs a frame with capture on, saves it, expects it to show something beyond
+// the clear colour and returns its mean brightness (0..255).
 double Capture(test::GameSession& game, const std::string& name) {
     grm::RenderBackend::CaptureNextFrame();
     game.Frame();
@@ -29,7 +59,8 @@
     stbi_write_png(test::OutputPath("game_" + name + ".png").c_str(), int(image.width), int(image.height), 4,
                    image.rgba.data(), int(image.width) * 4);
     double sum = 0.0;
-    for (size_t i = 0; i < image.rgba.size(); i += 4) sum += (image.rgba[i] + image.rgba[i + 1] + image.rgba[i + 2]) / 3.0;
+    for (size_t pixel = 0; pixel < image.rgba.size() / 4; ++pixel) sum += Brightness(image, pixel);
+    EXPECT_GE(CountEdges(image), kMinEdges) << "game_" << name << ".png shows nothing beyond the clear colour";
     return sum / double(image.width * image.height);
 }
 
